The test for loading a kit with and without kept shaping accepts a load that drops the shaping only partly, because it checks only that pads and microphones differ from before. Dropped shaping should have to be gone completely, and the state should have to carry the new kit's id.

When `c.kept` is false, the present check `EXPECT_EQ(s.pads == shaped.pads, c.kept)` asks only that the pads are not equal to the old ones. Any difference satisfies it, including a wrong one, and the `mics` check has the same fault. The intent is that unkept shaping is gone, which is a stronger statement than "something changed". Suppose a faulty load leaves pad 36 behind with an empty value map. The comparison gives false, `c.kept` is false, and the test passes although an old pad entry has survived.

The setup hides more. `shaped` holds a single pad and a single microphone, so a load that handles just the first entry of each map looks the same as one that handles them all. It also fills in `kit` but not `kit_id`, and the loop checks `s.kit` without looking at the id. A load that carried the old state over and replaced just the folder would therefore leave a stale or missing id unnoticed here.

I choose the expected state per case: `shaped` when the shaping is kept, otherwise a default `State`. `pads`, `mics` and `raw` are then compared with it directly. With the leftover pad 36, the actual map has one entry and the expected map has none, so the check fails, and gtest prints both sides instead of two booleans. Separate branches with `empty()` checks would also work, but they would repeat each field and make it easier for the two sides to drift apart. I do not compare the whole `State`, because the kit, samples and mix follow rules of their own.

A second pad, 38 with `tune_st`, and a second microphone, `close`, expose a load that carries over or clears only one entry. An old `kit_id` of "elsewhere" must become "studio" in every case, kept or not. The engine's description of the new state says that only pad edits, microphone edits and the raw switch are carried over, so these expectations should hold with the program as it stands. I add `c.keep.dump()` to the `mics` and `raw` checks, which lack it, so that a failure there names its case.

@@ -67,7 +67,11 @@
   // survive.
   State shaped;
   shaped.kit = "/elsewhere";
+  shaped.kit_id = "elsewhere";
+  // Two pads and two microphones, so a load that keeps or drops only one of them is noticed.
   shaped.pads[36] = {{"level_db", -6.0}};
+  shaped.pads[38] = {{"tune_st", 2.0}};
+  shaped.mics["close"] = {{"mute", 1.0}};
   shaped.mics["room"] = {{"mute", 1.0}};
   shaped.samples.push_back(kit_fixtures::assign(40, "/tmp/a.wav"));
   shaped.mix = "Roomy";
@@ -88,9 +92,14 @@
     k.load(args);
     const State s = k.state();
     EXPECT_EQ(s.kit, k.studio.string());
-    EXPECT_EQ(s.pads == shaped.pads, c.kept) << c.keep.dump();
-    EXPECT_EQ(s.mics == shaped.mics, c.kept);
-    EXPECT_EQ(s.raw, c.kept);
+    // The id belongs to the kit and not to the shaping, so the old one never stays.
+    EXPECT_EQ(s.kit_id, "studio") << c.keep.dump();
+    // Dropped shaping has to be back at the defaults. Being different from before is not enough,
+    // since a load that left one pad behind would pass too.
+    const State expected = c.kept ? shaped : State{};
+    EXPECT_EQ(s.pads, expected.pads) << c.keep.dump();
+    EXPECT_EQ(s.mics, expected.mics) << c.keep.dump();
+    EXPECT_EQ(s.raw, expected.raw) << c.keep.dump();
     // Assigned samples and the chosen mix go with the old kit even when shaping is kept; pads,
     // mics and raw are what keep_shaping covers.
     EXPECT_TRUE(s.samples.empty());
